In the AVX512-VBMI build, the in-register tables leave some characters unsettled. Among them are 2-byte sequences whose first byte does not fix their cells, as in Hebrew and Arabic, and 4-byte sequences of U+10000-U+1FFFF outside the emoji block those tables hold. A chunk with even one of these drops to the slower handling, so ordinary text in those scripts, or with newer emoji, misses the fast path. These sequences should be settled along with the rest of the chunk. Line counts, columns and every character's cells must stay exactly as they are.

The place to work is `resolve`, in the part of `avx512_ops` that only the VBMI build compiles. It ends by storing two bit planes in `*low` and `*high` and naming in `*open` the leads that the tables did not settle. The last line shows what is left: 2-byte and 3-byte leads that are neither settled nor slotted, and 4-byte leads outside the emoji set.

The cost of an open lead lies in the caller. I know from the chunk code that its fast pass gives up on a chunk as soon as `open` is nonzero, and the chunk is then taken again by the slower pass. There the open 4-byte leads go one at a time through `u8_four`, which looks up those below U+20000 in the compact table and only the rest in the full class table. One unusual character therefore costs a second trip over the whole chunk.

For 2-byte sequences the trouble is that one first byte covers 64 code points. D7, for instance, leads both Hebrew letters and Hebrew points, so its sequences probably share no single entry and it stays open. Unpointed Hebrew then leaves the fast pass in nearly every chunk, although its letters each take one cell.

The data needed is already there. `utf8_cell_table` holds two bits for every code point below U+20000, four code points to a byte. All code points of 2-byte sequences lie below U+0800, so their entries fit in the first 512 bytes, which is four pieces of 128 bytes. `look128` reads exactly such a piece with one two-table permute, so no gather is needed for them.

Each piece serves eight consecutive first bytes, chosen by bits 3 and 4 of the lead. `two_byte_bits` loops over the four pieces and skips those with no open lead in the chunk. Text in one script normally touches one piece, so these branches should predict well. Inside a piece, the byte index is the lead's low three bits followed by the upper four payload bits of the second byte.

The entry inside the byte starts at bit 2 * (u & 3). `bit_set` already tests the bit that `x & 7` names, so I pass it twice the second byte, and that plus one for the high bit. I double with `_mm512_add_epi8` and not with `sll`, because `sll` shifts 16-bit units. The top bit of a continuation byte would then leak into bit 0 of its neighbour, and `bit_set` would keep that bit.

Take U+05D0, the bytes D7 90. Today D7 probably has no entry of its own, so the lead lands in `*open` with both bits clear. With the new lines the lead's bits 3 and 4 select piece 2, and the index is 7 * 16 + 4 = 116. That is byte 372 of the table, which equals 0x5D0 >> 2, and the two lowest bits of that byte are the entry. For a letter of one cell, the low plane gets the bit, the high plane does not, and the lead leaves `*open`.

For the 4-byte sequences of U+10000-U+1FFFF the compact table is too large for registers, so a gather is the natural tool. `entry_bits` already does the gather and the extraction for sixteen code points. The useful fact is that `resolve` is given valid sequences, so two 4-byte leads are at least four bytes apart. Each 32-bit lane of the chunk therefore contains at most one of them, and one gather always covers the chunk.

That avoids packing the sequences first. `lane_parts` clears every byte but those at the leads and adds up the four bytes of each lane, which yields the single payload times a weight. The weights 4096, 64 and 1 put the second, third and fourth bytes in their places. The first byte is F0, whose payload bits are zero, so it contributes nothing. Every such code point is at least 0x10000, so a nonzero lane is exactly a lane with a lead, and that gives the gather its mask.

Take U+1F9D1, the bytes F0 9F A7 91, with its lead at byte 10 of the chunk. It lies above U+1F6FF, so at present it is an open lead. The new lines compute 0x1F000 + 0x9C0 + 0x11 = 0x1F9D1 in lane 2. If the entry says two cells, `h` has bit 2 set, the deposit and the multiplication by 15 turn that into bits 8 to 11, and masking with the leads leaves bit 10, the lead's own position.

I considered handing all open leads, 3-byte ones included, to the existing `table_bits` from inside `resolve`. That would gather for scripts full of combining marks as well, and the fast pass probably gives up on a chunk with marks anyway, so the gathers would be done twice. Limiting the new work to these two groups keeps it small. F0 leads followed by A0 or above, and leads F1 to F4, lie at U+20000 or beyond and stay open, because the compact table does not reach them.

The new step runs only when `*open` is nonzero, so a chunk that the register tables settle entirely pays one predictable test. `settle_open` is forced inline like `resolve`, since the fast loop is meant to keep its constants in registers. `entry_bits` I leave to the compiler: the packing function also calls it under a different target list, and forcing it inline there could fail to build with clang. Whether it is inlined here still has to be checked.

Two details elsewhere must follow. `look128` reads through `table`, which is an aligned load, but nothing in the declaration of `utf8_cell_table` promises 64-byte alignment. I switch `look128` to `load`, which accepts any address and returns the same bytes for the tables it reads today. The comments at the top of the file and above `resolve` also have to say that the compact table now settles part of what the register tables leave.

An invisible character deserves a thought, because its entry is 0 and sets no bit in either plane. It is settled by leaving `*open`, not by a bit, so `settle_open` clears the leads it was given and not merely those for which a bit came back. A mark sets both bits, just as the lookup outside `resolve` reports it.

Tests should compare the VBMI kernels with the portable ones on every 2-byte code point and every code point of U+10000-U+1FFFF, with the lead at each offset in the chunk. Offsets near the end matter most, because a lead at byte 63 takes its other bytes from past the chunk. Sixteen 4-byte sequences back to back, a mixture of 2-byte scripts in one chunk, and neighbours at U+1FFFF and U+20000 would pin down the lane logic and the limit of the table.

@@ -2,7 +2,9 @@
 // comparisons giving bit masks directly. 64-bit program only: its chunks
 // are 64 bytes. scan_avx512_vbmi.cpp builds this file again for processors
 // with the byte permutes (AVX512-VBMI), whose UTF-8 kernels take each
-// character's cells from tables in registers (QOB_SCAN_VBMI).
+// character's cells from tables in registers (QOB_SCAN_VBMI), and those of
+// the 2-byte sequences and of U+10000-U+1FFFF that these leave from the
+// compact table (utf8_cell_table), a whole chunk's together.
 #include <immintrin.h>
 
 #include "text/scan_isa.h"
@@ -184,15 +186,36 @@
     static vec table(const uint8_t* t) {
         return _mm512_load_si512(t);
     }
-    // Byte n (7 bits) of the 128-byte table t.
+    // Byte n (7 bits) of the 128-byte table t (of any alignment: pieces of
+    // utf8_cell_table too).
     static vec look128(const uint8_t* t, vec n) {
-        return _mm512_permutex2var_epi8(table(t), n, table(t + 64));
+        return _mm512_permutex2var_epi8(load(t), n, load(t + 64));
     }
     // The bit of each byte of `planes` that x & 7 names.
     static uint64_t bit_set(vec planes, vec x) {
         const vec bit = _mm512_shuffle_epi8(
             _mm512_set4_epi32(0, 0, static_cast<int>(0x80402010u), 0x08040201), and_(x, 7));
         return _mm512_test_epi8_mask(planes, bit);
+    }
+
+    // Adds bits 0 and 1 of the utf8_cell_table entries of the 2-byte
+    // sequences that begin at the lead bits. Their code points (below U+0800)
+    // have the table's first 512 bytes: four pieces of 128, each for eight
+    // first bytes. Text in one script mostly needs a single piece.
+    __attribute__((always_inline)) static void two_byte_bits(vec v0, vec v1, uint64_t leads,
+                                                             uint64_t* low, uint64_t* high) {
+        const vec n = or_(sll(and_(v0, 7), 4), and_(srl(v1, 2), 15));
+        const vec piece_of = and_(v0, 0x18);
+        // The entry's first bit in its byte, 2 * (v1 & 3), in the low three
+        // bits (added, not shifted: no bit may cross into the next byte).
+        const vec x = _mm512_add_epi8(v1, v1);
+        for (int piece = 0; piece < 4; ++piece) {
+            const uint64_t here = leads & eq(piece_of, splat(static_cast<uint8_t>(8 * piece)));
+            if (!here) continue;
+            const vec entries = look128(utf8_cell_table + 128 * piece, n);
+            *low |= here & bit_set(entries, x);
+            *high |= here & bit_set(entries, _mm512_add_epi8(x, splat(1)));
+        }
     }
 
     // Leads (C0 and above) whose next byte is no second byte of theirs:
@@ -214,14 +237,54 @@
         const vec hi = _mm512_maskz_permutexvar_epi8(~0ull, v0, table(r.hi));
         return leads & (_mm512_cmplt_epu8_mask(v1, lo) | _mm512_cmpgt_epu8_mask(v1, hi));
     }
+    // In each 32-bit lane, the low six bits of v's byte at the lead bit there
+    // (at most one a lane) times `weight`; 0 in a lane without one.
+    static vec lane_parts(vec v, uint64_t leads, short weight) {
+        const vec part = _mm512_maskz_mov_epi8(leads, and_(v, 63));
+        return _mm512_maskz_madd_epi16(0xFFFF, _mm512_maskz_maddubs_epi16(~0u, part, splat(1)),
+                                       _mm512_set1_epi16(weight));
+    }
+    // Adds bits 0 and 1 of the utf8_cell_table entries of the sequences of
+    // U+10000-U+1FFFF (F0 90-9F) that begin at the lead bits. Valid 4-byte
+    // sequences begin at least 4 bytes apart, so each 32-bit lane has at most
+    // one lead and a single gather takes them all.
+    __attribute__((always_inline)) static void plane1_bits(vec v1, vec v2, vec v3, uint64_t leads,
+                                                           uint64_t* low, uint64_t* high) {
+        // (F0 itself has no bits of the code point.)
+        const vec u = or_(or_(lane_parts(v1, leads, 4096), lane_parts(v2, leads, 64)),
+                          lane_parts(v3, leads, 1));
+        __mmask16 l, h;
+        entry_bits(u, _mm512_test_epi32_mask(u, u), utf8_cell_table, &l, &h);
+        // Each lane's bit over its four bytes, kept at the lead.
+        *low |= _pdep_u64(l, 0x1111111111111111ull) * 15 & leads;
+        *high |= _pdep_u64(h, 0x1111111111111111ull) * 15 & leads;
+    }
+
     // utf8_lead_entries of each byte (of use where it is a first byte).
     static vec lead_entries(vec v0) {
         return _mm512_maskz_permutexvar_epi8(~0ull, v0, table(utf8_lead_entries));
     }
 
+    // Settles from utf8_cell_table those of the *open leads that need no
+    // look-up one by one: all of 2 bytes, and of 4 bytes those of
+    // U+10000-U+1FFFF (outside U+1F300-U+1F6FF, which the emoji planes have).
+    // Adds their bits and takes them out of *open.
+    __attribute__((always_inline)) static void settle_open(vec v0, vec v1, vec v2, vec v3,
+                                                           uint64_t lead2, uint64_t lead4,
+                                                           uint64_t* low, uint64_t* high,
+                                                           uint64_t* open) {
+        const uint64_t two = *open & lead2;
+        const uint64_t plane1 =
+            *open & lead4 & eq(v0, splat(0xF0)) & in_range(v1, 0x90, 0x9F);
+        if (two) two_byte_bits(v0, v1, two, low, high);
+        if (plane1) plane1_bits(v1, v2, v3, plane1, low, high);
+        *open &= ~(two | plane1);
+    }
+
     // Bits 0 and 1 of the cell entries (utf8_rule.h) of the valid sequences
-    // that begin at the lead bits, from the tables; *open: the leads the
-    // tables do not settle (their bits are left clear).
+    // that begin at the lead bits, from the tables in registers and, for
+    // those they leave, from utf8_cell_table where settle_open can; *open:
+    // the leads that neither settles (their bits are left clear).
     __attribute__((always_inline)) static void resolve(const uint8_t* at, vec v0, vec by_lead,
                                                        uint64_t lead2, uint64_t lead3,
                                                        uint64_t lead4, uint64_t* low,
@@ -251,6 +314,8 @@
         *low = bits[0];
         *high = bits[1];
         *open = ((lead2 | lead3) & ~settled & ~slotted) | (lead4 & ~emoji);
+        // Most chunks have none left and pay only this test.
+        if (*open) settle_open(v0, v1, v2, v3, lead2, lead4, low, high, open);
     }
 #else
     static constexpr bool resolves = false;
